When a storage mode is refused, the caller gets STG_E_INVALIDFLAG and a fixed sentence. That sentence never includes the mode that was passed, and some rules cover several flags without saying which of them was set. Someone who builds the mode from several constants has to work out the culprit by hand.

Make every refusal state the complete mode word in hexadecimal. Where unknown bits, unsupported modes, creation flags on an open or flags barred from elements are refused, also say which ones were found. Existing wording should remain as the start of each message, and which modes are accepted must not change.

ParseMode reports every broken rule through the local lambda `bad`, which calls Fail with STG_E_INVALIDFLAG and a string literal. The code is therefore the same for all refusals, and the description is the only part that tells one rule from another. Because `bad` captures nothing and takes a `const char*`, the description cannot contain anything about the word that was rejected.

This hurts most where one condition tests several flags at once. "unknown mode bits" does not say which bits, and "simple and single-writer modes are not supported" covers both STGM_SIMPLE and STGM_DIRECT_SWMR. "creation flags on an open" stands for three flags, and so does "flag not allowed on an element". The engine and the storage code pass a `mode` variable into ParseMode, so the word probably comes from a host program that assembled it elsewhere, and the person reading the error may not have the value at hand.

I solve this in two layers. `bad` captures `mode` and appends the complete word to whatever sentence it is given, so every rule gains that information without its call being touched. The four rules that cover several bits additionally put the offending part into their sentence. Passing a mask to `bad` from every rule would be more uniform, but a rule about missing write access or missing denials has no offending flag to name, and a mask of zero would only confuse. For those rules the complete word is enough.

Known flags are better reported by name than by number, since the caller wrote them as STGM constants. A small table pairs the six flags that those rules can refuse with their names, and `FlagNames` joins the ones that are set with a comma. Unknown bits have no name by definition, so they go through `Hex` directly. `Hex` always prints eight digits and casts to `unsigned` first, which means that a word with the top bit set also prints as plain hexadecimal. I use `std::snprintf` rather than `std::format`, because nothing here tells me that the project builds as C++20.

Take the word 0x14 as an example. The bit 0x4 lies in neither the access mask 0x3 nor the sharing mask 0x70, and it is none of the listed flags. Today the description is just "unknown mode bits"; afterwards it reads "unknown mode bits: 0x00000004 (mode 0x00000014)". As a second example, take a child storage opened with STGM_SHARE_EXCLUSIVE, STGM_CONVERT and STGM_PRIORITY. Today that gives "flag not allowed on an element"; afterwards that text is followed by ": STGM_CONVERT, STGM_PRIORITY" and then by the complete word in parentheses.

The conditions themselves stay as they are, including their order, so the same words are accepted and the same rule is the first to fail. The strings are built only inside a taken branch, so a valid mode pays nothing for them. On an open, STGM_CREATE and STGM_CONVERT cannot both appear in the list, because their combination is refused just before the switch on `kind`.

One point concerns lifetime. Fail takes a `std::string_view`, and the description now lives in a temporary string that is destroyed while the exception propagates. Fail must therefore copy the text into the error. It probably does, since its sibling FailCorrupt also takes a view and promises a composed message, but I should confirm this before relying on it. It also remains to be checked whether any test compares a description for equality, because the suffix would break such a comparison, while a check on the beginning of the text still holds.

A test should pin the two examples above, plus an open with STGM_CREATE and STGM_DELETEONRELEASE, where both names must appear. It should also cover a rule that names no flags, such as a stream opened exclusively with STGM_TRANSACTED, and expect the old sentence followed by the mode word. In each case the code must still be STG_E_INVALIDFLAG.

@@ -5,19 +5,61 @@
  */
 #include "compound/mode.hpp"
 
+#include <cstdio>
+#include <string>
+
 #include "compound/errors.hpp"
 #include "vellora2/compound/stgm.hpp"
 
 namespace vellora2::compound {
+
+namespace {
+
+// The flags refused by rules that cover several at once, with the names a failure gives them.
+constexpr struct {
+  int32_t bit;
+  const char* name;
+} kFlagNames[] = {
+    {STGM_SIMPLE, "STGM_SIMPLE"},
+    {STGM_DIRECT_SWMR, "STGM_DIRECT_SWMR"},
+    {STGM_CREATE, "STGM_CREATE"},
+    {STGM_CONVERT, "STGM_CONVERT"},
+    {STGM_PRIORITY, "STGM_PRIORITY"},
+    {STGM_DELETEONRELEASE, "STGM_DELETEONRELEASE"},
+};
+
+// `value` as 0x and eight digits.
+std::string Hex(int32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The names of the flags set in `bits`, separated by commas.
+std::string FlagNames(int32_t bits) {
+  std::string names;
+  for (const auto& flag : kFlagNames) {
+    if (!(bits & flag.bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += flag.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 Mode ParseMode(int32_t mode, OpenKind kind) {
   // The access bits 0x3 and the sharing bits 0x70 are fields holding a value rather than single
   // flags, so their whole masks are listed here.
   constexpr int32_t kKnown = 0x3 | 0x70 | STGM_TRANSACTED | STGM_PRIORITY | STGM_CREATE | STGM_CONVERT |
                              STGM_NOSCRATCH | STGM_NOSNAPSHOT | STGM_DIRECT_SWMR | STGM_DELETEONRELEASE | STGM_SIMPLE;
-  const auto bad = [](const char* why) { Fail(STG_E_INVALIDFLAG, why); };
-  if (mode & ~kKnown) bad("unknown mode bits");
-  if (mode & (STGM_SIMPLE | STGM_DIRECT_SWMR)) bad("simple and single-writer modes are not supported");
+  // Every failure ends with the whole word, as the caller passed it.
+  const auto bad = [mode](const std::string& why) {
+    Fail(STG_E_INVALIDFLAG, why + " (mode " + Hex(mode) + ")");
+  };
+  if (mode & ~kKnown) bad("unknown mode bits: " + Hex(mode & ~kKnown));
+  if (const int32_t refused = mode & (STGM_SIMPLE | STGM_DIRECT_SWMR))
+    bad("simple and single-writer modes are not supported: " + FlagNames(refused));
   Mode m;
   // STGM_READ keeps the defaults (read, no write); STGM_WRITE alone also clears read; the value 3
   // is refused.
@@ -46,7 +88,8 @@
   if (m.create && m.convert) bad("STGM_CREATE and STGM_CONVERT exclude each other");
   switch (kind) {
     case OpenKind::kRootOpen:
-      if (m.create || m.convert || m.delete_on_release) bad("creation flags on an open");
+      if (const int32_t refused = mode & (STGM_CREATE | STGM_CONVERT | STGM_DELETEONRELEASE))
+        bad("creation flags on an open: " + FlagNames(refused));
       break;
     case OpenKind::kRootCreate:
       if (!m.write) bad("a new file needs write access");
@@ -54,7 +97,8 @@
     case OpenKind::kChildStorage:
     case OpenKind::kChildStream:
       if (!(m.deny_read && m.deny_write)) bad("elements inside a file must be opened STGM_SHARE_EXCLUSIVE");
-      if (m.convert || priority || m.delete_on_release) bad("flag not allowed on an element");
+      if (const int32_t refused = mode & (STGM_CONVERT | STGM_PRIORITY | STGM_DELETEONRELEASE))
+        bad("flag not allowed on an element: " + FlagNames(refused));
       if (kind == OpenKind::kChildStream && m.transacted) bad("streams cannot be transacted");
       break;
   }
